Font names do not always survive the conversion to and from a stored record cleanly. A name longer than the 100-unit limit can be cut in the middle of a surrogate pair, so the name read back ends in half a character. A name with a zero unit inside reads back only up to that zero, yet the units after it still go into the record, so the table treats two fonts that read back the same as different. Over-long names should be cut between characters, and units after the first zero should not affect the record. Other names must be stored as they are today.

FontEntry::Pack decides how much of the name to store with a single expression, the minimum of Name.size() and kMaxName. It then copies that many UTF-16 units into the record, starting at byte 9. That count looks only at length. It takes no account of what the units are, although two kinds of unit matter here: a zero, which ends the name for FontEntry::Unpack, and a surrogate, which is only half of a character.

The surrogate case shows up when a name is too long. Take 99 letters A followed by U+1F600, which is the pair 0xD83D 0xDE00, so the name has 101 units. Today n is 100, and the last unit copied is 0xD83D, which lands in bytes 207 and 208 as 0x3D and 0xD8. Unpack reads 100 units and returns a name that ends in a lone high surrogate. Any later conversion of that name to another encoding would probably fail or produce a replacement character. With the new rule n is 99, bytes 207 and 208 stay zero, and Unpack stops there with the 99 letters.

The zero case is about identity. Take the name Arial followed by a zero unit and the letter X, seven units in all. Today n is 7, so byte 21 holds 0x58, the low byte of X. Unpack breaks at the zero and returns Arial, so the X can never be read back. It still takes part in the record's bytes, and Add looks for an equal record, so this font gets its own position beside plain Arial. Under the new rule n is 5, byte 21 stays zero, and if the other fields are equal the record is identical to the one for plain Arial.

I want one function that answers how many units of a name its record keeps, because both cases are the same question. It first takes the length up to the first zero unit, or the whole length when there is none. If that fits in kMaxName, it is the answer. Otherwise the cut falls at kMaxName, or one unit earlier when the unit before the cut is a high surrogate and the unit after it is a low one. The order matters: a zero at or before position 100 means there is nothing to cut, so the surrogate test must only run on a name that is really too long.

I considered repairing the name in Unpack instead, by dropping a trailing high surrogate there. That would leave the differing bytes in the record, so it would do nothing for fonts that should share a position. It would also alter a name of exactly 100 units that was stored whole. Pack is where the content is chosen, so the decision belongs there. The loop in Unpack can stay as it is, with a comment saying that a zero now marks the end of everything stored.

I also do not want this to become general validation of UTF-16. A lone high surrogate that is not followed by a low one is already malformed when it arrives, and the cut is not what broke it. Such a name keeps its present 100 units. Names without zeros that fit the limit, and long names with no pair across the limit, give the same count as today.

Callers can notice two things. Adding a font whose name differs from a stored one only after a zero can return the existing index instead of a new one. Two over-long names that agree in their first 99 units can also share a record when each has a surrogate pair across the limit. Append stores a new copy regardless, so positions that follow a file's numbering do not move. FontEntry's operator== is defaulted and still compares the full Name, so two entries can compare unequal and yet pack to the same bytes, as over-long names already can.

A test should pin down the 101-unit name above coming back as 99 letters, and a pair that occupies units 98 and 99, counted from zero, being kept whole in a longer name. It should also check that Arial with a zero and a tail gets the same index from Add as plain Arial, and that a long plain name still keeps 100 units.

@@ -3,7 +3,8 @@
  * CRC-keyed hash index, so a record's position is also its table index. Add returns the position
  * of an equal record already stored, or stores a new one, while Append always stores a new copy.
  * Both keep the index in step with the data. XFEntry and FontEntry convert cell formats and fonts
- * to and from such records, with multi-byte fields stored low byte first.
+ * to and from such records, with multi-byte fields stored low byte first. A font name is stored
+ * up to its first zero unit, and one that is too long is not cut inside a surrogate pair.
  */
 #include "xls/DataTables.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace orvek::xls {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of UTF-16 units of a font name that its record keeps. Unpack ends the name at the
+// first zero unit, so the units after it are left out: they could not be read back, yet they
+// would make the records of two otherwise equal fonts differ.
+size_t KeptNameUnits(const std::u16string& name) {
+    const size_t length = std::min(name.find(u'\0'), name.size());
+    if (length <= FontEntry::kMaxName) {
+        return length;
+    }
+    // The name is cut before unit kMaxName. When that would part a surrogate pair, the whole
+    // pair is dropped. A lone surrogate was malformed before the cut and is kept as it is.
+    if (IsHighSurrogate(name[FontEntry::kMaxName - 1]) &&
+        IsLowSurrogate(name[FontEntry::kMaxName])) {
+        return FontEntry::kMaxName - 1;
+    }
+    return FontEntry::kMaxName;
+}
+
+} // namespace
 
 TVirtualDataTable::TVirtualDataTable(size_t recordSize) : m_recordSize(recordSize) {}
 
@@ -116,10 +146,10 @@
     b[6] = Color;
     b[7] = Height & 0xFF;
     b[8] = Height >> 8;
-    // Longer names are cut to kMaxName units. Shorter ones leave the rest of the value-initialised
-    // array zero, and that zero is where Unpack stops. A name of exactly kMaxName units has no
-    // terminator, and Unpack stops at the limit instead.
-    const size_t n = std::min(Name.size(), kMaxName);
+    // At most kMaxName units are stored. Fewer leave the rest of the value-initialised array
+    // zero, and that zero is where Unpack stops. When exactly kMaxName units are stored, there is
+    // no terminator, and Unpack stops at the limit instead.
+    const size_t n = KeptNameUnits(Name);
     for (size_t i = 0; i < n; ++i) {
         b[9 + 2 * i] = Name[i] & 0xFF;
         b[10 + 2 * i] = Name[i] >> 8;
@@ -140,6 +170,7 @@
     e.Name.clear();
     for (size_t i = 0; i < kMaxName; ++i) {
         const auto c = static_cast<char16_t>(b[9 + 2 * i] | (b[10 + 2 * i] << 8));
+        // Pack stores nothing of the name after a zero, so the first one ends it.
         if (c == 0) {
             break;
         }
